The tests for replacement options give a product one option, move it, and compare the number of options and the first ID. A product with several choices, one of them the empty place, could lose a choice or its price on a drag unnoticed. Nothing checks what happens when an option is taken away again or when a product's options are replaced as a set. Please cover a move with more than one option, removal of a single option including the empty place, and replacing a product's options, with a neighbouring product's options staying untouched in the last two.

The replacement test that exists today stores one `ProductOption`, "b" at 140, under the identity of "a" at (1, 0, 0). It loads the product, drags it to a new position, puts it down, and asks for the options again. It then expects a list of size 1 whose first ID is "b". That protects the basic carry-over from the old identity to the new one, but only for the smallest possible list.

The need comes from the shape of the data. The controller keeps a vector of options per identity, and "null" is a legitimate option ID that stands for an empty place. A product with two or more choices is therefore normal, yet the test never builds one. The price is also part of an option, and after the move the present lines compare only the ID.

Here is what that lets through. Suppose `Place` carried over only the first option. With the present lines the stored list is {"b"}, the list after the move is {"b"}, and the test passes. With the new lines the stored list is {"b", "null"}, the list after the move would be {"b"}, and the comparison fails and prints both lists. Similarly, if the price of "b" came back as 0 instead of 140, the present checks would still pass, while the new price check fails.

The second gap is in how options change without a move. The controller offers `RemoveProductReplacement`, which takes the options with a given product ID off an identity and returns true when one was there. It also offers `SetProductReplacements`, which replaces the options of a product's identity. These are separate from the carry-over on `Place`, so the move test cannot stand in for them, and each gets a test of its own.

To compare lists of options I add an overload of `Ids` that takes a vector of `ProductOption` and returns the IDs in order. The alternative is to repeat a size check followed by index checks, as the present lines do. That gets long with three options, and a failed size check says nothing about which option is missing. An overload also lets the new checks read like the product checks that already use `Ids`. It leaves the price out deliberately, because floats belong in `EXPECT_FLOAT_EQ`, and I check prices separately where they matter.

In the move test I keep the first option and its price and add a second one with the ID "null". The check before the drag becomes a comparison with {"b", "null"}, so a failure there points at storing and not at moving. The check after the drag uses the same list, as an assertion, because the next line indexes the result. Comparing the full list covers both the old size check and the old ID check, so nothing that was tested before is lost. The check that the old identity is empty stays as it is.

The removal test works purely on identities, so it needs no product, no catalogue record and no frames. It stores "b", "c" and "null" at one place and "b" at a second place with the same product ID. Removing "b" from the first place must return true and leave {"c", "null"}, while the second place still has {"b"}. That second place matters: two copies of one product differ only by position in their identity, so a removal that looked at the product ID alone would strip both.

Two edge cases belong in the same test. Removing "b" a second time must return false, since no such option is there any more, and the list must not shrink further. Removing "null" must return true and leave {"c"}, because the empty place is an option like the others and not a marker for "nothing to remove".

The test for setting options needs real products, because `SetProductReplacements` takes a `Product`. I load two copies of "a", give the first "b" and "c" at 60 and the second "b", and then set the first one's options to a single "c" at 90. The result must be {"c"} with a price of 90. Reusing the ID "c" with another price is intentional: an implementation that merged by ID and kept the old entry would give 60, and one that appended would give three entries. The second copy must still have {"b"}.

All of these checks rest on what the controller promises about these functions, plus one assumption: that options come back in the order in which they were added. As each identity has a plain vector, that is probably how they are stored, and the order is worth pinning because it is probably also the order in which a resident sees the choices. The controller itself needs no change, and the shared change tracking is still cleared at the end of the move test as before.

@@ -31,6 +31,14 @@
 std::vector<std::string> Ids(const std::vector<Product*>& products) {
     std::vector<std::string> out;
     for (Product* p : products) out.push_back(p->Data() ? p->Data()->ID : "?");
+    return out;
+}
+
+// The same for replacement options, again in the order of the list. The empty place shows up under
+// its own ID, "null". Prices are left out and compared separately where they matter.
+std::vector<std::string> Ids(const std::vector<ProductController::ProductOption>& options) {
+    std::vector<std::string> out;
+    for (const auto& option : options) out.push_back(option.ID);
     return out;
 }
 
@@ -296,25 +304,64 @@
 TEST_F(Replacements, OptionsFollowAProductThatIsMovedAndPutDown) {
     AddToCatalogue(Record("a"));
     ProductController::ProductOption option("b", 140.0f);
-    // The option is stored under an identity before the product exists. It is found later because
-    // the saved position gives the same text as the one used here.
+    // "null" offers the empty place, which has to travel with the product like any other option.
+    ProductController::ProductOption nothing("null", 0.0f);
+    // The options are stored under an identity before the product exists. They are found later
+    // because the saved position gives the same text as the one used here.
     controller->AddProductReplacement(ProductUniqueID("a", Vector3(1.0f, 0.0f, 0.0f)), option);
+    controller->AddProductReplacement(ProductUniqueID("a", Vector3(1.0f, 0.0f, 0.0f)), nothing);
     controller->LoadProductList({Save("a", Vector3(1.0f, 0.0f, 0.0f))}, {}, false);
     Settle();
     Product* p = controller->Products().at(0);
-    ASSERT_EQ(controller->GetProductReplacements(*p).size(), 1u);
+    ASSERT_EQ(Ids(controller->GetProductReplacements(*p)), (std::vector<std::string>{"b", "null"}));
     p->EnterDragMode();
     p->GetTransform().SetPosition(Vector3(2.5f, 0.0f, 1.0f));
     // Moving changes the position and with it the identity. Putting the product down has to carry
     // the options over to the new key, or they would be lost after the first drag.
     p->Place(true);
     auto options = controller->GetProductReplacements(*p);
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_EQ(options[0].ID, "b");
+    ASSERT_EQ(Ids(options), (std::vector<std::string>{"b", "null"}));
+    EXPECT_FLOAT_EQ(options[0].ExtraPrice, 140.0f);
     // The old key must be empty, so that a product placed there later does not inherit options
     // meant for this one.
     EXPECT_TRUE(controller->GetProductReplacements(ProductUniqueID("a", Vector3(1.0f, 0.0f, 0.0f))).empty());
     ArvoTools::ChangeManager::Instance().ClearChanges();
+}
+
+TEST_F(Replacements, RemovingAnOptionLeavesTheOthersAndTheNeighbourAlone) {
+    // Two copies of one product: their identities differ in the position alone.
+    const ProductUniqueID here("a", Vector3(1.0f, 0.0f, 0.0f));
+    const ProductUniqueID there("a", Vector3(2.0f, 0.0f, 0.0f));
+    controller->AddProductReplacement(here, ProductController::ProductOption("b", 140.0f));
+    controller->AddProductReplacement(here, ProductController::ProductOption("c", 60.0f));
+    controller->AddProductReplacement(here, ProductController::ProductOption("null", 0.0f));
+    controller->AddProductReplacement(there, ProductController::ProductOption("b", 140.0f));
+    EXPECT_TRUE(controller->RemoveProductReplacement(here, "b"));
+    EXPECT_EQ(Ids(controller->GetProductReplacements(here)), (std::vector<std::string>{"c", "null"}));
+    EXPECT_EQ(Ids(controller->GetProductReplacements(there)), (std::vector<std::string>{"b"}));
+    // The option is gone by now, so a second removal has nothing to take.
+    EXPECT_FALSE(controller->RemoveProductReplacement(here, "b"));
+    // The empty place is removed by its ID like any other option.
+    EXPECT_TRUE(controller->RemoveProductReplacement(here, "null"));
+    EXPECT_EQ(Ids(controller->GetProductReplacements(here)), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(Replacements, SettingOptionsReplacesThoseOfThatProductAlone) {
+    AddToCatalogue(Record("a"));
+    controller->LoadProductList({Save("a", Vector3(1, 0, 0)), Save("a", Vector3(2, 0, 0))}, {}, false);
+    Settle();
+    auto products = controller->Products();
+    ASSERT_EQ(products.size(), 2u);
+    controller->AddProductReplacement(*products[0], ProductController::ProductOption("b", 140.0f));
+    controller->AddProductReplacement(*products[0], ProductController::ProductOption("c", 60.0f));
+    controller->AddProductReplacement(*products[1], ProductController::ProductOption("b", 140.0f));
+    // "c" returns with another price, so an old entry that was kept would show.
+    const std::vector<ProductController::ProductOption> changed{ProductController::ProductOption("c", 90.0f)};
+    controller->SetProductReplacements(*products[0], changed);
+    auto options = controller->GetProductReplacements(*products[0]);
+    ASSERT_EQ(Ids(options), (std::vector<std::string>{"c"}));
+    EXPECT_FLOAT_EQ(options[0].ExtraPrice, 90.0f);
+    EXPECT_EQ(Ids(controller->GetProductReplacements(*products[1])), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Replacements, PossibleReplacementsAreMainProductsOfAboutTheSameSize) {
